The tests for putting a file in place cover only success. They never check that a failed `os::replaceFile` leaves the earlier file as it was. They also do not exercise `os::keepEarlierFile` and `os::whyNotReplaceable`, the calls meant to let a run refuse early or put a file back.

Please cover those promises: a failed replacement, a backup that survives the replacement and restores the earlier bytes, a backup that cannot be made, a name beyond ASCII, and the answer for missing, ordinary and read-only targets. A mistake here would cost a user the earlier file.

The replacement test runs with and without a file at the target, and in both runs it expects `os::replaceFile` to return 0. That is the easy half of the contract. The declaration also promises that a failure returns -1 and leaves `to` unchanged, and that half matters most to somebody whose file is about to be overwritten. Here nothing pins it down, so an implementation that deletes the target first and then moves the staged file would still satisfy both runs of the loop.

Two neighbouring calls belong to the same job. `os::whyNotReplaceable` answers before anything changes, and `os::keepEarlierFile` makes a backup from which the file can be put back. Neither is exercised by these tests, so I treat the three calls as one subject: whether the earlier file survives a replacement that fails or has to be undone. I leave locks and interrupt plans out, because they need a second process or a signal to be tested honestly.

For the failed replacement I want causes that behave alike on each system. A missing source and a target inside a folder that does not exist both qualify, since each should end in `ENOENT`. Putting a file over a directory is another candidate, but the error value for that differs between systems and would force separate expectations. Taking away the folder's write permission is worse still, because a test run as root ignores that permission and the replacement would succeed.

Take the missing source as a concrete example. `A.BIN` holds "earlier" and the call asks to move `MISSING.tmp` onto it. Nothing in the present lines makes such a call, so a lost `A.BIN` would go unnoticed. The new test expects -1, then `ENOENT` in `errno`, and then reads "earlier" back from `A.BIN`. An implementation that removes the target first fails at that last check, even if its return value and its `errno` are both right.

The second failing call goes the other way: `A.tmp` exists and holds "new", but the target is `nowhere/A.BIN`. After the -1 the staged file must still hold "new", and the folder `nowhere` must not have been created. The header promises only that the target stays unchanged. However, a replacement made in one step either happens or does not, so a surviving source follows from that description. I set `errno` to 0 before each call, so neither check can pass on a value left by the other.

The backup deserves a full round trip instead of a single read. The header says that on POSIX systems the backup may be a second name for the same file, while on Windows it is a copy. With a second name, the backup and the file share their content until the replacement. If `os::replaceFile` wrote into the existing file instead of exchanging it, the backup would change with it. A read taken directly after the backup is made cannot reveal that, so the content has to be read again after the replacement.

The values for that test are simple. `A.BIN` starts with fifteen bytes that include a line feed, a NUL and a CR LF, so translation or a cut at the NUL becomes visible. After the backup both names must give those fifteen bytes. After `A.tmp` is put in place, `A.BIN` must give "new" while `A.bak` still gives the fifteen bytes. Finally the backup is moved over `A.BIN`, which must then hold the earlier bytes again, and `A.bak` must be gone.

There is a trap in that last step. On POSIX systems, renaming one name onto another name of the same file succeeds and does nothing, so both names remain. If I put the backup back without first replacing `A.BIN`, the check that `A.bak` is gone would fail on a correct implementation that uses links. Keeping the replacement in between avoids this, and it is also the order in which a real run would need the backup.

The difference between a link and a copy is worth asserting only where the contract settles it. On Windows the backup must be a file of its own, so I compare the two results of `os::fileIdentity` there and expect them to differ. On other systems the header allows either form, depending on whether the file system has links. A check for equal identities would therefore fail on a file system without links although the program is right.

A backup can also fail, and then the caller must learn of it before replacing anything. I cover two causes. With a missing source, `os::keepEarlierFile` has nothing to keep, so it should return -1 with `ENOENT`; this fits beside the existing check that opening `MISSING.INF` gives null and `ENOENT`. With a backup path inside a missing folder, the same result is expected, and `A.BIN` must still read "earlier". I do not assert whether a partial backup may remain, because the contract does not say.

For `os::whyNotReplaceable`, the existing loop already sets up both ordinary situations. With `targetExists` false the target is missing, and with it true the target is a plain file; the answer must be 0 both times. Asking just before `os::replaceFile` ties that answer to a replacement that then succeeds. It costs one check and no new setup, so a separate table of cases would only repeat what the loop provides.

The read-only case needs its own test, since the systems disagree. The file mode does not prevent a rename on POSIX systems, so 0 is right there, while Windows must answer `EACCES`. `fs::permissions` with only `owner_read` should set the Windows attribute through the standard library, so no system header is needed. I give write permission back afterwards, because removing the temporary folder could otherwise fail on Windows, and I expect 0 again then. The Windows answer for a file held open stays out: the contract speaks of another program, and a handle in the test process is not quite that.

The test for names beyond ASCII says that its names go through every call that takes a path, yet its enumeration lacks `os::keepEarlierFile`, and it includes `writeDurably`, which takes a `FILE*`. I add a backup of the target under a name with "ä" and correct the comment so that it names the calls really made with a path. The backup has to come after the directory listing. That check relies on the target being the folder's only entry, and a second file would make the first entry uncertain.

None of this needs a change in the program or a new include, because the calls are declared in `os/os.h` and the rest is `std::filesystem` and the existing test helpers. I cannot confirm from the declarations how each system's implementation arrives at its `errno`, but the header states that Windows errors are translated, so `ENOENT` is probably right in each failing case. If a check fails on one system, that points to a broken promise in the header and not to a detail of the test.

@@ -52,6 +52,8 @@
         const std::string from = folder.write("A.tmp", "new");
         const std::string to = utf8(folder.path() / "A.BIN");
         if (targetExists) folder.write("A.BIN", "earlier, longer");
+        // Neither a missing target nor an ordinary one may be reported as an obstacle.
+        EXPECT_EQ(os::whyNotReplaceable(to), 0);
         // On failure, the system's words for errno are shown, so a refusal by the file system can
         // be told apart from a wrong result.
         EXPECT_EQ(os::replaceFile(from, to), 0) << os::errorText(errno);
@@ -60,9 +62,28 @@
     }
 }
 
-// Both the folder and the file carry the two-byte UTF-8 "ä". The names go through every call that
-// takes a path: createNew, writeDurably, replaceFile, openForReading, the FileExists wildcard
-// search and a directory listing.
+// Fails once for want of a source and once for want of the target's folder. The file that is there
+// must keep its content each time, be it the target or the staged one.
+TEST(SystemCalls, AFailedReplaceFileLeavesTheFilesAsTheyWere) {
+    TempFolder folder;
+    const std::string dir = utf8(folder.path());
+    folder.write("A.BIN", "earlier");
+    errno = 0;
+    EXPECT_EQ(os::replaceFile(dir + "/MISSING.tmp", dir + "/A.BIN"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(folder.path() / "A.BIN"), "earlier");
+
+    folder.write("A.tmp", "new");
+    errno = 0;
+    EXPECT_EQ(os::replaceFile(dir + "/A.tmp", dir + "/nowhere/A.BIN"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(folder.path() / "A.tmp"), "new");
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+}
+
+// Both the folder and the file carry the two-byte UTF-8 "ä". The names go through createNew,
+// replaceFile, openForReading, the FileExists wildcard search, a directory listing and
+// keepEarlierFile.
 TEST(SystemCalls, NamesBeyondAsciiWorkThroughout) {
     TempFolder folder;
     const std::string lists = utf8(folder.path()) + "/M\xC3\xA4tlisten";
@@ -90,6 +111,10 @@
     // The staged file was renamed away, so the folder's first entry can only be the target. Its
     // name must come back as the same UTF-8 bytes that were given.
     EXPECT_EQ(utf8(fs::directory_iterator(pathFromUtf8(lists))->path().filename()), "Empf\xC3\xA4nger Liste.INF");
+    // Made only after the listing, which relies on the target being the folder's one entry.
+    const std::string backup = lists + "/Empf\xC3\xA4nger Liste.bak";
+    EXPECT_EQ(os::keepEarlierFile(target, backup), 0) << os::errorText(errno);
+    EXPECT_EQ(readFile(pathFromUtf8(backup)), "600,2.1\r\n");
 }
 
 // A missing file gives null and ENOENT. errorText of a system code is the C library's strerror
@@ -98,6 +123,10 @@
     TempFolder folder;
     errno = 0;
     EXPECT_EQ(os::openForReading(utf8(folder.path() / "MISSING.INF")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // There is nothing to keep either, and the caller must learn of it.
+    errno = 0;
+    EXPECT_EQ(os::keepEarlierFile(utf8(folder.path() / "MISSING.INF"), utf8(folder.path() / "MISSING.bak")), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(os::errorText(ENOENT), std::strerror(ENOENT));
     EXPECT_EQ(os::errorText(os::kFileInUse), "The file is in use by another program");
@@ -183,6 +212,43 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// On POSIX systems the backup may be a second name for the same file. It is therefore read again
+// after the replacing: had replaceFile written into the file instead of exchanging it, the backup
+// would have changed too. Moving the backup over the new file must then restore the earlier bytes.
+TEST(SystemCalls, KeepEarlierFileLetsAReplacedFileBePutBack) {
+    TempFolder folder;
+    const std::string earlier("earlier\n\0text\r\n", 15);
+    folder.write("A.BIN", earlier);
+    const std::string path = utf8(folder.path() / "A.BIN");
+    const std::string backup = utf8(folder.path() / "A.bak");
+    ASSERT_EQ(os::keepEarlierFile(path, backup), 0) << os::errorText(errno);
+    EXPECT_EQ(readFile(folder.path() / "A.BIN"), earlier);  // kept, not moved away
+    EXPECT_EQ(readFile(folder.path() / "A.bak"), earlier);
+    if (kWindows) {
+        EXPECT_NE(os::fileIdentity(backup), os::fileIdentity(path));  // always a copy there
+    }
+
+    folder.write("A.tmp", "new");
+    ASSERT_EQ(os::replaceFile(utf8(folder.path() / "A.tmp"), path), 0) << os::errorText(errno);
+    EXPECT_EQ(readFile(folder.path() / "A.BIN"), "new");
+    EXPECT_EQ(readFile(folder.path() / "A.bak"), earlier);
+
+    ASSERT_EQ(os::replaceFile(backup, path), 0) << os::errorText(errno);
+    EXPECT_EQ(readFile(folder.path() / "A.BIN"), earlier);
+    EXPECT_FALSE(fs::exists(folder.path() / "A.bak"));
+}
+
+// The backup's folder does not exist, so no backup can be made; the file itself must not suffer.
+TEST(SystemCalls, AFailedKeepEarlierFileLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string dir = utf8(folder.path());
+    folder.write("A.BIN", "earlier");
+    errno = 0;
+    EXPECT_EQ(os::keepEarlierFile(dir + "/A.BIN", dir + "/nowhere/A.bak"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(folder.path() / "A.BIN"), "earlier");
+}
+
 // Each pair is checked in both orders, so the result must not depend on which name comes first. A
 // trailing blank or a dropped letter never matches. Letter case, also of "Ä" against "ä", is
 // ignored only where kWindows is true.
@@ -204,6 +270,20 @@
         EXPECT_EQ(os::sameEntryName(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(os::sameEntryName(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
+}
+
+// A file's own mode does not keep it from being replaced on POSIX systems, while on Windows the
+// read-only attribute does.
+TEST(SystemCalls, WhyNotReplaceableMindsAReadOnlyFileOnlyOnWindows) {
+    TempFolder folder;
+    folder.write("A.INF", "x");
+    const fs::path file = folder.path() / "A.INF";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(os::whyNotReplaceable(utf8(file)), kWindows ? EACCES : 0);
+    EXPECT_EQ(readFile(file), "x");  // asking changes nothing
+    // Writable again, also because Windows may refuse to remove a read-only file with its folder.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(os::whyNotReplaceable(utf8(file)), 0);
 }
 
 // What standard output is given at a flush ends on a whole UTF-8 character,
